`traitsFor` mishandles style values at and beyond the end of its tables. Epic ignores the seed: every epic tune gets the same drums, waves, bass kind, echo delay, intro kind and form kind, while the other five styles vary. A `Style` value that names no style, such as one cast from a bad number, reads outside the tables.

Epic should vary with the seed as the other styles do, accepting that existing epic seeds may now give different tunes. A value that names no style should give bouncy's traits for the same seed. The other five styles must keep their present results.

`traitsFor` uses the style's integer value as an index twice: first into `table`, which has six rows, and then into `variants`, which has five. One check stands between the two lookups. It returns the plain table row when the style's value is at or past the end of `variants`. That check has to cover two different situations, and it serves neither of them well.

The first situation is epic. Its value is 5 and `variants` has 5 rows, so the comparison is true and the function returns before the `Rng` is even constructed. Seeds 1 and 2, or any other pair, therefore give identical traits: the kick "x.x...x.x.x...x.", a saw bass wave, a supersaw lead, bass kind 1, echo delay 3, and 0 for both the intro kind and the form kind. The last two are the most surprising, because they do not depend on a per-style list at all. Epic loses them only because the early return skips everything after it.

The second situation is a value that names no style. `Style` is a scoped enum with `int` as its underlying type, so a cast can put any `int` in it, and `TuneHints` is a plain struct that accepts whatever is assigned. For `Style(6)` the function reads `table[6]`, one row past the end, before the check runs, so the check comes too late. For `Style(-1)` the check does not help even afterwards: -1 is not greater than or equal to 5, so the code would go on to index `variants` with -1 as well. Both are undefined behaviour, and the pattern pointers copied from such a row would be garbage.

For epic, the direct answer is to give it a sixth row in `variants`. I considered only moving the intro and form picks ahead of the return, but that would leave the drums and waves fixed, and it would change the order of the picks for the other styles. With a real row, epic goes through the same sequence of draws as the rest and needs no special branch.

The row keeps epic's character. Its first drum set is the one from the defaults table, and the first lead, arp and bass waves, the first bass kind and the first echo delay are also the present defaults. The alternatives stay close to them: saw and pwm for the lead, pulse12 for the arp, pulse25 for the bass, halves as the second bass kind, and 6 as the second echo delay. Each pattern string is sixteen characters long, like the existing ones, since the code that writes the drums probably indexes these strings by row within the bar.

For unknown values I need either an error or a fallback. `traitsFor` returns a `Traits` by value and has no way to report failure, and the `Composer` constructor calls it in its initialiser list, so an exception would be a new kind of outcome for anyone composing a song. A fallback fits better. Bouncy is the natural choice because `TuneHints` already starts from it. I map the value once, before the first lookup, and use the resulting index for both tables, so the two cannot disagree.

I write that mapping as a `switch` over the enumerators instead of a range comparison. A compiler that warns about unhandled enumerators will then point at it when a style is added. Two `static_assert`s also require each table to have exactly one row per style, counted from epic as the last enumerator. With those in place the run-time length check has no purpose, and a table that falls short of the counted styles stops the build instead of quietly returning fixed defaults.

With the new code, `Style::epic` selects row 5 in both tables and continues to the draws. The lead becomes supersaw, saw or pwm, the bass kind 1 or 5 and the echo delay 3 or 6, depending on the seed. `Style(6)` and `Style(-1)` both become row 0, so with seed 1 they give exactly what `Style::bouncy` gives with seed 1. The five styles that already vary keep their index, their rows, the seed constant and the draw order, so their results do not move.

The visible cost is that an epic tune composed from a known seed may sound different afterwards, because its drums, waves, bass, echo, intro or form can change. That is the purpose of the change, but any stored expectation for an epic tune still has to be checked. Other code in the composer that reads the style from the hints directly would also need its own look, since the fallback applies to the traits alone.

A test should call `traitsFor` with epic over a range of seeds and expect more than one kick pattern, lead wave and intro kind, because a single seed may legitimately draw the defaults. It should also expect equal traits for repeated calls with the same seed. For values such as 6 and -1 it should compare each field with bouncy's result for the same seed, and it should pin one known seed for each of the other five styles.

@@ -4,8 +4,32 @@
 
 namespace compose::detail {
 
-// Starts from the style's row in the table and, for styles with a variants row, replaces its
-// drums, waves, bass kind and echo with seeded picks, and also sets the intro and form kinds.
+namespace {
+
+// How many rows a table needs to have one per style; epic is the last enumerator.
+constexpr int styleCount = int(Style::epic) + 1;
+
+// A Style can hold any int, for instance one cast from a bad number. A value that names no
+// style becomes bouncy, which TuneHints also starts from, so that it cannot index outside
+// the tables below.
+Style knownStyle(Style s) {
+    switch (s) {
+        case Style::bouncy:
+        case Style::melancholic:
+        case Style::driving:
+        case Style::funky:
+        case Style::ambient:
+        case Style::epic:
+            return s;
+    }
+    return Style::bouncy;
+}
+
+}  // namespace
+
+// Starts from the style's row in the table, replaces its drums, waves, bass kind and echo
+// with seeded picks, and also sets the intro and form kinds. A value that names no style
+// gets what bouncy gets for the same seed.
 Traits traitsFor(Style s, uint64_t seed) {
     static const Traits table[] = {
         // bouncy
@@ -27,8 +51,11 @@
         {"x.x...x.x.x...x.", "....x.......x...", "x.x.x.x.x.x.x.x.", Wave::saw, Wave::pulse25,
          Wave::supersaw, Wave::supersaw, Wave::pulse50, 1, 0, {3, 6, 2, 3, 1, 1}, 15, 4, 15, 3, 0, 0},
     };
-    // Indexes by the style's value; the table has six rows.
-    Traits t = table[int(s)];
+    static_assert(int(sizeof table / sizeof table[0]) == styleCount,
+                  "every style needs a row of defaults");
+    // Both tables hold their rows in the order of the enumerators, so one index serves both.
+    const int row = int(knownStyle(s));
+    Traits t = table[row];
 
     struct Drums { const char *kick, *snare, *hat; };
     // Per style, three drum sets, three lead waves and two each of arp wave, bass wave, bass kind
@@ -39,7 +66,7 @@
         int bassKind[2];
         int echo[2];
     };
-    // Five rows, one per style except epic.
+    // Six rows, one per style.
     static const Variants variants[] = {
         // bouncy
         {{{"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x."},
@@ -71,10 +98,16 @@
           {"x.......x.......", "................", "....x.......x..."}},
          {Wave::pwm, Wave::triangle, Wave::pulse50}, {Wave::triangle, Wave::pulse25},
          {Wave::triangle, Wave::softSquare}, {4, 4}, {6, 8}},
+        // epic
+        {{{"x.x...x.x.x...x.", "....x.......x...", "x.x.x.x.x.x.x.x."},
+          {"x.....x.x.....x.", "....x.......x...", "x...x...x...x..."},
+          {"x..x..x.x..x..x.", "....x.......x.x.", "x.xxx.xxx.xxx.xx"}},
+         {Wave::supersaw, Wave::saw, Wave::pwm}, {Wave::pulse25, Wave::pulse12},
+         {Wave::saw, Wave::pulse25}, {1, 5}, {3, 6}},
     };
-    // Epic has no variants row, so it returns its table defaults whatever the seed.
-    if (int(s) >= int(sizeof variants / sizeof variants[0])) return t;
-    const Variants& v = variants[int(s)];
+    static_assert(int(sizeof variants / sizeof variants[0]) == styleCount,
+                  "every style needs a row of variants");
+    const Variants& v = variants[row];
     // A fixed constant is XORed into the seed, so these picks do not come from a plain Rng(seed).
     Rng pick(seed ^ 0xA5A5F00Dull);
     // Picks are drawn in a fixed order. Adding, removing or reordering one changes every later
